The dialog tests for the relay box, the EUT controller, the switch unit and the display only ever close a dialog with OK. Nothing checks that Cancel leaves the driver alone, or that a dialog opened again shows the values stored before. A page that wrote its edits too early would pass unnoticed, and the user would find relays or switch positions changed after backing out. For all four drivers, cover opening the dialog a second time, seeing the stored values, changing settings and cancelling, with the driver's settings staying as OK left them.

The header comment of these tests promises edits stored into the driver on OK, and that is as far as the checks go. In each of the four places I care about, a dialog closes with OK and a few getters confirm what arrived, for example `box.Relay(ZevoSwt::kAfter, 3)` being `zevo::On`. After that the test moves on to the next driver or ends.

That leaves two behaviours unpinned. The first is the way back from the driver into the controls after a store: a value could be saved correctly and still be shown wrongly the next time. The second is Cancel. A page that copied a control into the driver as soon as it changed would satisfy the present checks, because they only look at the driver after OK, when both designs give the same result.

Cancel matters here because these settings drive hardware. An event or pin of `unit`, or a relay of `box`, decides how a signal path is switched during a test. Someone who opens the dialog, tries something and backs out expects the earlier routing to remain in force.

The existing `WithDialog` already takes the button that ends the dialog, and it fails the test if that button does not close it. Passing `wxID_CANCEL` is therefore enough, and no new way of driving the dialog is needed. Its fallback of ending a dialog that is still open is not something I want to rely on, because it would skip the button's own path, which is the thing under test.

I put the second dialog directly after the OK checks in the existing tests instead of writing separate ones. At that point the driver holds values that came through the dialog and mostly differ from a fresh object. Reopening there covers the display of stored values and the dropping of edits in one step, whereas a separate test would have to repeat the OK part first or start from values set by code.

For the relays I want to compare the whole box, not two chosen relays. `RelayTable` lists the "during" row and then the "after" row as integers, using the `kRelays` constant for the row length. After the first dialog that list is 0, 0, 0, 0, 0, 0, 0, 1, since only relay 4 of the "after" row is on. The second dialog must show exactly that as seven "Off" and one "On".

Then each of the eight choices is moved to its other entry, so the controls stand at seven "On" and one "Off". If Cancel wrote them, the table would become 1, 1, 1, 1, 1, 1, 1, 0 and the comparison would fail. Under the present lines such a driver passes, because the last thing looked at is the state right after OK. With the new comparison the list before and the list after must be identical.

The switch unit gets the same treatment through `RowTable`, which puts each row's event in front of its pins. With `ROW_TOTAL` at 4 and `PINS_PER_PORT` at 8 that makes 36 values. Row 1 begins with 2 for `enmTestStopped` and ends with 5 for `enmPOS_05`, because pin 7 is its last pin. The reopened dialog is checked for those two and for pin 3 of row 2, which must still read `enmPOS_06`. I do not repeat the whole grid of display checks, as the table already guards the stored values.

An edit that happens to equal the stored value proves nothing, so the choices need a change that is always real. `SelectNext` moves to the following entry and wraps from the last one to the first, then expects the selection to differ from what it was. That works for the two entries of a relay as well as for the longer lists of events and pins. Writing fixed strings instead would mean working out by hand which control already holds which entry. A choice with a single entry would fail that expectation, which is right, because it could not be edited at all.

The controller has just one setting to check here. After OK the output box must show "CalcField", then the test selects index 0 and confirms that the box took it. After Cancel, `FieldType()` must still be `CalcField`. A driver that stored the edit would report `MeasuredField`, which is also the value of a fresh object, so this case would catch a reset as well.

The display mixes text controls, check boxes and combo boxes, so a single integer list does not fit it. I take the eight controls whose fields the OK part sets, check what they show, change all of them, and check the eight fields again afterwards. For the time item this means the check box reads false and the position reads "14". They are then set to true and "2", while the driver must keep `ShowSetting` false and `PosY` 14.

For the resume action I compare the shown text with the box's own entry at index 3 rather than with a literal. The stored value came from that index, so this is exactly the round trip I want, and it does not tie the test to how the entry is worded. The background colour is compared with "enmBlack", the name of the value that was stored.

Nothing that is checked today is weakened: the OK checks stay in place and the new steps follow them. The drivers themselves need no change, since the pages bind their controls by validators, and wxWidgets transfers those on OK and not on Cancel. What I assume is that the tabbed dialog probably leaves Cancel to the default handling. If it did something else that kept the dialog open, `WithDialog` would say so.

The header comment has to grow with the tests, since it states what they cover. It should mention that stored edits are shown again by the next dialog and that Cancel drops them. The includes can stay as they are: `wxChoice`, `wxComboBox` and the driver classes are already used here, and `DialogSteps.h` brings in the vector header for the two tables.

@@ -1,6 +1,7 @@
 // The dialogs of the relay box, the EUT controller, the Novotronik switch and
 // the display in a real window: their pages and control names, the values
-// shown, and edits stored into the driver on OK.
+// shown, edits stored into the driver on OK and shown again by the next
+// dialog, and edits dropped on Cancel.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -29,6 +30,32 @@
   C* control = Control<C>(dialog, id.c_str());
   if (!control) throw std::runtime_error("no control " + id);
   return *control;
+}
+
+// Moves the choice to the entry after its current one, from the last to the first, so that the edit
+// always differs from the value stored.
+void SelectNext(wxChoice& choice) {
+  const int before = choice.GetSelection();
+  choice.SetSelection((before + 1) % static_cast<int>(choice.GetCount()));
+  EXPECT_NE(choice.GetSelection(), before);
+}
+
+// The state of every relay, the "during" row before the "after" row.
+std::vector<int> RelayTable(const ZevoSwt& box) {
+  std::vector<int> table;
+  for (int which : {ZevoSwt::kDuring, ZevoSwt::kAfter})
+    for (int index = 0; index < ZevoSwt::kRelays; ++index) table.push_back(box.Relay(which, index));
+  return table;
+}
+
+// Every row's event followed by the row's pins.
+std::vector<int> RowTable(const novotronik::NovotronikBase& unit) {
+  std::vector<int> table;
+  for (int row = 0; row < novotronik::NovotronikBase::ROW_TOTAL; ++row) {
+    table.push_back(unit.RowEvent(row));
+    for (int pin = 0; pin < novotronik::NovotronikBase::PINS_PER_PORT; ++pin) table.push_back(unit.RowPin(row, pin));
+  }
+  return table;
 }
 }  // namespace
 
@@ -58,6 +85,19 @@
   EXPECT_EQ(box.Relay(ZevoSwt::kDuring, 0), zevo::Off);
   EXPECT_EQ(box.Relay(ZevoSwt::kAfter, 3), zevo::On);
 
+  // The next dialog shows what OK stored, relay 4 of the "after" row as the only one on. Every relay
+  // is then switched over, and Cancel drops it all.
+  const std::vector<int> relays = RelayTable(box);
+  WithDialog(box, wxID_CANCEL, [](wxDialog& dialog) {
+    for (int which = 0; which < 2; ++which)
+      for (int relay = 1; relay <= 4; ++relay) {
+        auto& choice = Get<wxChoice>(dialog, ZevoPanel::ControlName(which, relay));
+        EXPECT_EQ(choice.GetStringSelection(), which == 1 && relay == 4 ? "On" : "Off");
+        SelectNext(choice);
+      }
+  });
+  EXPECT_EQ(RelayTable(box), relays);
+
   // A new controller starts with MeasuredField shown, and index 1 of the output box is CalcField.
   Stribel controller;
   WithDialog(controller, wxID_OK, [](wxDialog& dialog) {
@@ -68,6 +108,15 @@
     EXPECT_EQ(output.GetString(1), "CalcField");
     EXPECT_EQ(output.GetValue(), "MeasuredField");
     output.SetSelection(1);
+  });
+  EXPECT_EQ(controller.FieldType(), CalcField);
+
+  // Going back to MeasuredField is dropped by Cancel.
+  WithDialog(controller, wxID_CANCEL, [](wxDialog& dialog) {
+    auto& output = Get<wxComboBox>(dialog, "ID_OUTPUT");
+    EXPECT_EQ(output.GetValue(), "CalcField");
+    output.SetSelection(0);
+    EXPECT_EQ(output.GetSelection(), 0);
   });
   EXPECT_EQ(controller.FieldType(), CalcField);
 }
@@ -102,6 +151,20 @@
   EXPECT_EQ(unit.RowPin(1, 7), novotronik::enmPOS_05);
   // A pin the dialog did not touch keeps the value it was given before the dialog was shown.
   EXPECT_EQ(unit.RowPin(2, 3), novotronik::enmPOS_06);
+
+  // The next dialog shows the stored values; Cancel drops a change of every event and pin.
+  const std::vector<int> rows = RowTable(unit);
+  WithDialog(unit, wxID_CANCEL, [](wxDialog& dialog) {
+    EXPECT_EQ(Get<wxChoice>(dialog, "cboEvent_ROW_1").GetStringSelection(), "enmTestStopped");
+    EXPECT_EQ(Get<wxChoice>(dialog, "cboSwitchPinData_7_ROW_1").GetStringSelection(), "enmPOS_05");
+    EXPECT_EQ(Get<wxChoice>(dialog, "cboSwitchPinData_3_ROW_2").GetStringSelection(), "enmPOS_06");
+    for (int row = 0; row < novotronik::NovotronikBase::ROW_TOTAL; ++row) {
+      SelectNext(Get<wxChoice>(dialog, novotronik::NovotronikPanel::EventControl(row)));
+      for (int pin = 0; pin < novotronik::NovotronikBase::PINS_PER_PORT; ++pin)
+        SelectNext(Get<wxChoice>(dialog, novotronik::NovotronikPanel::PinControl(pin, row)));
+    }
+  });
+  EXPECT_EQ(RowTable(unit), rows);
 }
 
 TEST(SerialDisplayDialogs, DisplayDeviceAndItems) {
@@ -155,4 +218,41 @@
   EXPECT_EQ(display.Text(2).ColorBackGround, osd::enmBlack);
   EXPECT_FALSE(display.Time().ShowSetting);
   EXPECT_EQ(display.Time().PosY, 14);
-}
+
+  // The next dialog shows each of those values; they are all changed again, and Cancel drops that.
+  WithDialog(display, wxID_CANCEL, [](wxDialog& dialog) {
+    auto& camera = Get<wxTextCtrl>(dialog, "ID_CAMERA_ID");
+    auto& pause = Get<wxCheckBox>(dialog, "ID_PAUSEDETECTION");
+    auto& resume = Get<wxComboBox>(dialog, "ID_RESUMEACTIONS");
+    auto& text = Get<wxTextCtrl>(dialog, "ID_OSD_TEXT_3_TEXTSTRING");
+    auto& textX = Get<wxTextCtrl>(dialog, "ID_OSD_TEXT_3_POSX");
+    auto& background = Get<wxComboBox>(dialog, "ID_OSD_TEXT_3_COLORBACKGROUND");
+    auto& showTime = Get<wxCheckBox>(dialog, "ID_OSD_TIME_1_SETTING");
+    auto& timeY = Get<wxTextCtrl>(dialog, "ID_OSD_TIME_1_POSY");
+    EXPECT_EQ(camera.GetValue(), "9");
+    EXPECT_TRUE(pause.GetValue());
+    EXPECT_EQ(resume.GetValue(), resume.GetString(3));
+    EXPECT_EQ(text.GetValue(), "Net: __fwdpower__");
+    EXPECT_EQ(textX.GetValue(), "12");
+    EXPECT_EQ(background.GetValue(), "enmBlack");
+    EXPECT_FALSE(showTime.GetValue());
+    EXPECT_EQ(timeY.GetValue(), "14");
+
+    camera.SetValue("5");
+    pause.SetValue(false);
+    resume.SetSelection(0);
+    text.SetValue("Dropped");
+    textX.SetValue("1");
+    background.SetSelection(3);
+    showTime.SetValue(true);
+    timeY.SetValue("2");
+  });
+  EXPECT_EQ(display.CameraID, "9");
+  EXPECT_TRUE(display.PauseDetectionOutOfDwellTime);
+  EXPECT_EQ(display.ResumeAction, osd::BOTH);
+  EXPECT_EQ(display.Text(2).TextString, "Net: __fwdpower__");
+  EXPECT_EQ(display.Text(2).PosX, 12);
+  EXPECT_EQ(display.Text(2).ColorBackGround, osd::enmBlack);
+  EXPECT_FALSE(display.Time().ShowSetting);
+  EXPECT_EQ(display.Time().PosY, 14);
+}
